The request session tests look at an accepted session for a single moment and do not show that it stays open while the peer's answer is awaited. The success and disconnect tests also run on accelerated time, where the 180 s answer wait can expire on a slow machine and disturb them. Make both independent of machine speed, and check that the session stays open and stays the collaboration's until shortly before the deadline. A failed open should show which reported value is wrong, and a cancelled session should be confirmed closed on the bus.

The success test ends by reading the published states, comparing QuerySessionId with the session's id and checking that the application has received no events. All of that happens right after state 4 is published. A plugin that opened the session, recorded it and dropped it a few seconds later would still pass, because nothing looks at the session again. The time-out test does move through the wait, but before the deadline it only checks that event 1001202008 has not arrived.

The second problem is the clock. The shared fixture puts Vex::Clock into scaled time with a speedup of 1000, and the success and disconnect tests leave it that way. At that speed the 180 s wait for the peer's answer lasts 180 ms of real time. If the test thread is descheduled for that long after the session comes up, the wait expires by itself. The success test then finds an event in a list it expects to be empty.

In the disconnect test the same delay can let the time-out report the collaboration before the notice is delivered. Whether event 1001202001 still follows then depends on how the plugin treats a collaboration that has already timed out. The test is not meant to ask that question, so its result should not depend on it.

Simulated time is the natural tool, because the time-out test already uses it. That test sends a request with the clock standing still and sees the second state publication arrive, so the path from the request to the open session does not need the clock to move. I can therefore put the success test on simulated time without changing what it expects. Its waits for open attempts and for service requests have real-time deadlines, so they keep working.

The steps at the top of the time-out test are what the other tests need too: switch to simulated time, count the waiters, send the request, wait for the second publication, and wait for one more waiter. I move them into StartAnswerWait in the fixture class. The waiter count must still be taken before the request, and the extra waiter must still be in place before anyone advances the clock; otherwise an advance could pass with no deadline to cross. StartAnswerWait uses ASSERT macros, which need a void function, so it hands back the id and the session through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

ExpectSessionKept collects what "the session is still there" means. The peer's record must show the session open, and its name must lead back to the same id. The device must have closed no session, and QuerySessionId must return that id. The published states must be 2 and 4, and the application must have no events. The success test calls it in place of its last three checks, which ExpectSessionKept contains, so nothing is lost there.

The new case, SessionIsKeptWhileTheAnswerIsAwaited, calls it at 0, 1, 60, 120 and 179 simulated seconds. Take a plugin that wrongly closes the session after 60 s. Under the present lines the success test finishes long before that moment, and the time-out test never looks at the session, so neither has a check aimed at the early close. Under the new lines the check at 60 s or at a later point finds the session closed, and the trace names the second at which it failed.

Advance wakes waiters but does not wait for what they do next, so a negative check straight after it could run too early to see a wrong event. In the new case I therefore give the event 20 ms of real time at each point. This is a chance to catch a mistake, not a proof of absence. A correct plugin passes at any machine speed, because simulated time stays below 180 s throughout.

The time-out test keeps its boundary exactly: no event at one millisecond short of 180 s, and the event once the last millisecond has passed. I add the session check at the first of those two points. It belongs there because the time-out is only meaningful if the collaboration is still intact when the deadline arrives. I assert nothing about the session after the time-out, since these tests do not establish what should happen to it.

For the disconnect test I start under simulated time but do not stay there. Handling the notice may contain a timed wait of its own, and a clock that stands still would block it. Once the answer wait is running, I check that the session is intact, then switch to a speedup of 10. The 180 s then take 18 s of real time, while AwaitEvent gives up after 5 s by default, so the time-out cannot step in while the test waits for the notice's event. The notice now also follows state 4, whereas the present lines only wait for the open to complete on the bus.

The failed-open test folds BIZ_STAGE, STAGE_RES and ERROR_CODE into one bool. Suppose the plugin reported ERROR_CODE 1 instead of 1013: the present lines say only that reported is false. I return the parameters of the last matching record from LastRequestError and compare each one separately, so the failure names ERROR_CODE. The last HandleSendTakePhotoReqError record still decides, as it does today. If there is no such record the map is empty, the lookups give a default value that holds a bool, and all three comparisons fail.

I also check in that test that the peer counts no successful session open. WaitIdle has already returned by then, so a zero timeout is enough. I leave the error code at 1013 and do not add others, because whether the plugin maps some codes differently would have to be checked first.

In the cancel test, the FINISHED branch dereferences the result of QueryCameraProcess directly, so a missing record would crash the whole test binary. I assert that the record exists before setting its status. In the ERASED branch I confirm that the record is gone, because the case means nothing otherwise. After the close I compare the close record's id with the opened session and ask the peer whether that session is still open. The existing checks on notifyPeer, on the id -2 and on the states stay as they are.

I considered only raising timeouts or lowering the fixture's speedup for everyone. That would slow other suites that share the fixture and would still leave the session unobserved during the wait. Keeping the clock choice in the tests that depend on it is smaller and makes the reason readable. The fixture's TearDown returns to the fast clock before it waits for the workers, so a test that ends in simulated or slow time does not leave one stuck. I also include the standard headers for the chrono, string and vector types that this code names directly.

@@ -2,9 +2,13 @@
 // the peer's first answer, and the cases in which the session must not stay.
 #include <json/json.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "request_fixture.h"
 #include "vex_sys_event.h"
@@ -38,12 +42,58 @@
         auto sessions = device_.Peer().SessionsOpenedByDevice();
         return sessions.empty() ? Testing::SessionRecord{} : sessions.front();
     }
+
+    // Sends a request under simulated time and returns with the session up and the wait for the
+    // peer's answer running. Time then stands still until the test moves the clock, so the wait
+    // cannot run out because the machine is slow. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAnswerWait(uint32_t& collaborationId, Testing::SessionRecord& session)
+    {
+        Vex::Clock::UseSimulatedTime();
+        // The count of waiters taken before the request identifies the timer that the request adds.
+        const size_t waitersBefore = Vex::Clock::WaitingCount();
+        auto [result, id] = Request();
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(meshline_->WaitForRequest(Testing::PUBLISH_SERVICE_STATE, 2).has_value());
+        // The answer wait must be registered before the clock moves. Otherwise Advance would pass
+        // with no deadline to cross.
+        ASSERT_TRUE(Vex::Clock::AwaitWaiters(waitersBefore + 1));
+        collaborationId = id;
+        session = OpenedSession();
+    }
+
+    // The session is open on the bus and is the collaboration's, and nothing has been reported to
+    // the application.
+    void ExpectSessionKept(uint32_t collaborationId, const Testing::SessionRecord& session)
+    {
+        EXPECT_TRUE(device_.Peer().IsSessionOpen(session.sessionId));
+        EXPECT_EQ(device_.Peer().SessionIdByName(session.sessionName), session.sessionId);
+        EXPECT_TRUE(device_.Peer().SessionsClosedByDevice().empty());
+        EXPECT_EQ(process_->QuerySessionId(collaborationId), session.sessionId);
+        EXPECT_EQ(PublishedStates(), (std::vector<int32_t>{2, 4}));
+        EXPECT_TRUE(app_->Events().empty());
+    }
+
+    // The parameters of the last HandleSendTakePhotoReqError record; empty when there is none.
+    static std::map<std::string, Vex::SysEventValue> LastRequestError(const Vex::SysEventCapture& events)
+    {
+        std::map<std::string, Vex::SysEventValue> last;
+        for (const auto& record : events.Records()) {
+            std::map<std::string, Vex::SysEventValue> params(record.params.begin(), record.params.end());
+            if (params["FUNC"] == Vex::SysEventValue(std::string("HandleSendTakePhotoReqError"))) {
+                last = params;
+            }
+        }
+        return last;
+    }
 };
 
 // Holding session opens lets the test check the reply, the process state and the published states
 // before the peer could have answered.
 TEST_F(RequestSessionTest, ReplyComesFirstThenTheSessionCarriesTheCommandText)
 {
+    // The clock stands still, so the wait for the peer's answer cannot run out during the checks.
+    Vex::Clock::UseSimulatedTime();
     // Holding the open shows that the reply does not wait for the peer.
     device_.Peer().HoldSessionOpens();
     // Request yields the reply's result and the collaboration id. The id is nonzero only when the
@@ -60,6 +110,10 @@
     // published while the open was still held. State 4 therefore cannot come ahead of the session.
     ASSERT_TRUE(device_.Peer().AwaitSessionOpenAttempts(1));
     EXPECT_EQ(PublishedStates(), std::vector<int32_t>{2});
+    // The one attempt is still in progress.
+    auto attempts = device_.Peer().Sessions();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].openDone);
     device_.Peer().ReleaseSessionOpens();
     auto session = OpenedSession();
 
@@ -81,30 +135,50 @@
 
     // State 4 once the session is up, and the session is the collaboration's.
     ASSERT_TRUE(meshline_->WaitForRequest(Testing::PUBLISH_SERVICE_STATE, 2).has_value());
-    EXPECT_EQ(PublishedStates(), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(process_->QuerySessionId(collaborationId), session.sessionId);
     // On success, no event reaches the application.
-    EXPECT_TRUE(app_->Events().empty());
+    ExpectSessionKept(collaborationId, session);
+}
+
+TEST_F(RequestSessionTest, SessionIsKeptWhileTheAnswerIsAwaited)
+{
+    uint32_t collaborationId = 0;
+    Testing::SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(StartAnswerWait(collaborationId, session));
+    ExpectSessionKept(collaborationId, session);
+
+    // Points of the wait, in seconds since it began; all lie before the 180 s deadline.
+    int32_t elapsed = 0;
+    for (int32_t point : {1, 60, 120, 179}) {
+        SCOPED_TRACE("after " + std::to_string(point) + " s");
+        Vex::Clock::Advance(std::chrono::seconds(point - elapsed));
+        elapsed = point;
+        // Advance does not wait for the threads it wakes, so an event that comes too early gets a
+        // little real time to arrive.
+        AppCallback::Event event;
+        EXPECT_FALSE(app_->AwaitEvent(1001202008, event, std::chrono::milliseconds(20)));
+        ExpectSessionKept(collaborationId, session);
+    }
+
+    // The peer has sent nothing, so the collaboration is still waiting for it.
+    auto state = process_->QueryCameraProcess(collaborationId);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetStatus(), CameraProcessState::STATUS_WAITING);
 }
 
 TEST_F(RequestSessionTest, NoAnswerWithin180SecondsReachesTheApplication)
 {
-    // With simulated time, only Advance moves the clock. The count of waiters taken before the
-    // request identifies the timer that the request adds.
-    Vex::Clock::UseSimulatedTime();
-    const size_t waitersBefore = Vex::Clock::WaitingCount();
-    auto [result, collaborationId] = Request();
-    ASSERT_EQ(result, 0);
-    ASSERT_TRUE(meshline_->WaitForRequest(Testing::PUBLISH_SERVICE_STATE, 2).has_value());
-    // The answer wait must be registered before the clock moves. Otherwise Advance would pass with
-    // no deadline to cross.
-    ASSERT_TRUE(Vex::Clock::AwaitWaiters(waitersBefore + 1));
+    // With simulated time, only Advance moves the clock.
+    uint32_t collaborationId = 0;
+    Testing::SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(StartAnswerWait(collaborationId, session));
 
     // One millisecond short of 180 s, the event must not have arrived yet, so a zero timeout
     // checks without waiting.
     Vex::Clock::Advance(std::chrono::seconds(180) - std::chrono::milliseconds(1));
     AppCallback::Event event;
     EXPECT_FALSE(app_->AwaitEvent(1001202008, event, std::chrono::milliseconds(0)));
+    // The collaboration is intact right up to the deadline.
+    ExpectSessionKept(collaborationId, session);
 
     // The last millisecond crosses the deadline exactly.
     Vex::Clock::Advance(std::chrono::milliseconds(1));
@@ -134,19 +208,14 @@
     for (int32_t state : PublishedStates()) {
         EXPECT_NE(state, 4);
     }
-    // The failure is reported as a failed request stage with the session's error.
-    bool reported = false;
-    // Each matching record overwrites the verdict, so only the last HandleSendTakePhotoReqError
-    // record decides the result.
-    for (const auto& record : events.Records()) {
-        std::map<std::string, Vex::SysEventValue> params(record.params.begin(), record.params.end());
-        if (params["FUNC"] == Vex::SysEventValue(std::string("HandleSendTakePhotoReqError"))) {
-            reported = params["BIZ_STAGE"] == Vex::SysEventValue(int32_t{4}) &&
-                       params["STAGE_RES"] == Vex::SysEventValue(int32_t{2}) &&
-                       params["ERROR_CODE"] == Vex::SysEventValue(OPEN_FAILURE);
-        }
-    }
-    EXPECT_TRUE(reported);
+    // No open succeeded. The pool is idle, so a zero timeout is enough.
+    EXPECT_FALSE(device_.Peer().AwaitSessionsOpened(1, std::chrono::milliseconds(0)));
+    // The failure is reported as a failed request stage with the session's error. Without a record
+    // the map is empty and each comparison fails.
+    auto error = LastRequestError(events);
+    EXPECT_EQ(error["BIZ_STAGE"], Vex::SysEventValue(int32_t{4}));
+    EXPECT_EQ(error["STAGE_RES"], Vex::SysEventValue(int32_t{2}));
+    EXPECT_EQ(error["ERROR_CODE"], Vex::SysEventValue(OPEN_FAILURE));
 }
 
 enum class CancelKind { FINISHED, ERASED };
@@ -170,9 +239,12 @@
     if (GetParam() == CancelKind::FINISHED) {
         // FINISHED leaves the process in place with its status changed. ERASED removes it
         // altogether.
-        process_->QueryCameraProcess(collaborationId)->SetStatus(CameraProcessState::STATUS_FINISHED);
+        auto state = process_->QueryCameraProcess(collaborationId);
+        ASSERT_NE(state, nullptr);
+        state->SetStatus(CameraProcessState::STATUS_FINISHED);
     } else {
         process_->EraseCameraProcess(collaborationId);
+        ASSERT_EQ(process_->QueryCameraProcess(collaborationId), nullptr);
     }
     // The open completes only after the cancel, so the plugin sees the changed state once the
     // session is up.
@@ -184,6 +256,8 @@
     ASSERT_TRUE(AsynThreadPool::WaitIdle());
     auto closes = device_.Peer().SessionsClosedByDevice();
     ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].id, session.sessionId);
+    EXPECT_FALSE(device_.Peer().IsSessionOpen(session.sessionId));
     // The close is not announced to the peer.
     EXPECT_FALSE(closes[0].notifyPeer);
     // After this close the collaboration's session id reads -2.
@@ -201,14 +275,19 @@
 
 TEST_F(RequestSessionTest, PeerDisconnectNoticeEndsTheCollaboration)
 {
-    auto [result, collaborationId] = Request();
-    ASSERT_EQ(result, 0);
+    // The notice is delivered only once the session is up and the peer's answer is awaited.
+    uint32_t collaborationId = 0;
+    Testing::SessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(StartAnswerWait(collaborationId, session));
     // The disconnect subscription made during the request supplies the callback used below to
     // deliver the notice.
     auto subscribe = meshline_->WaitForRequest(Testing::SUBSCRIBE_NOTIFY_DISCONNECT);
     ASSERT_TRUE(subscribe.has_value());
-    // The notice is delivered only once the session is up.
-    OpenedSession();
+    // Nothing has ended the collaboration before the notice.
+    ExpectSessionKept(collaborationId, session);
+    // Time runs again for any wait in the handling of the notice, but slowly: the 180 s answer wait
+    // takes 18 s of real time, longer than AwaitEvent below waits.
+    Vex::Clock::UseScaledTime(10);
 
     auto reply = meshline_->CallDisconnected(subscribe->callback, "", peer_.networkId, "disconnect", 0);
 
